When FindProblems returns few or no messages, there is no way to tell what it examined. An empty result looks the same for empty files as for full ones, and when one rule file is unusable, the comparison of the two is skipped without a word.

Please make a run explainable on request. With the environment variable QUORVIN_TRACE_CHECKS set and not empty, it should say on standard error how much of each file was read, what the checks covered, which were skipped, and how many problems were found. The returned messages must stay exactly as they are.

FindProblems reports only what is wrong. Its header comment says that an empty result means none of the checks found anything, which is accurate but leaves a question open: did the checks have anything to look at? A data file of zero bytes and one full of sound records both add nothing to the list through the partial-record and length-byte checks, so someone studying a puzzling result cannot tell the two cases apart.

The silent skips are the bigger gap. In FileProblems, a file that is not usable gets its reason pushed and the function returns, so none of its records are examined. The comparison of the rule texts with the rule kinds has no else branch, and neither does the check of the kind bytes. A reader who does not know these conditions can take the absence of a "has a text but no kind" message as proof that the two files agree, when in fact they were never compared.

The obvious remedy would be to put this information into the returned vector, but that is the wrong place for it. Each entry is a problem, and the check command calls FindProblems once for the problems and again for what is left, so a line such as "4 length bytes checked" would probably be counted or printed as damage. Rewording the existing messages is also unattractive, because users and tests may rely on the exact texts. I therefore keep the result untouched and write the account to standard error, and only when it is asked for.

The switch has to be something a user can reach without a new parameter, since the signature of FindProblems is declared in a header that other code includes. An environment variable fits: QUORVIN_TRACE_CHECKS turns the trace on when it is set to a non-empty value. Treating the empty string as off lets a caller disable the trace for one command without unsetting the variable. The value itself has no further meaning, so "0" also turns the trace on, and the comment states the rule as "set and not empty" for that reason.

I read the variable each time a line is about to be written instead of caching it in a static. A run produces at most two lines per file, one for the comparison, one for the kinds and one total, so the cost of std::getenv is negligible. It also means that a test can set the variable between two calls in one process and see it obeyed. The strings are built even when tracing is off, which is acceptable because no trace call sits inside a loop over records.

For a usable file, the first trace line gives the bytes read, the file's whole length, and the whole records with their size. Giving both byte counts matters for an oversized file: only the bytes up to the record limit are loaded, so the first number is then smaller than the second. Take brain32.dat with 1030 bytes, 255-byte records, and a length byte of 255 in record 2. Today the result holds "brain32.dat: ends in a partial record of 10 bytes" and a message for memory 2 with its length byte 255. Both stay, and the trace adds "trace: brain32.dat: 1030 of 1030 bytes read, 4 whole records of 255 bytes" and "trace: brain32.dat: 4 length bytes checked, 1 above 254".

The count of bad length bytes needs some care. The vector already holds messages from earlier files, and possibly this file's partial-record message, so its total size is useless here. I save the size just before the loop over the records and subtract it afterwards. The loop pushes at most one message per record, so the difference is exactly the number of records whose length byte is too large. The kind check uses the same technique. A file without a text capacity leaves before the loop, and it now says that it has no length bytes to check.

The second example shows the skipped comparison. Suppose trans32.dat is missing and tranh32.dat holds the bytes 129, 0 and 131. The present code gives the reason for the missing file and a message that kind 0 of rule 1 never applies, and it says nothing about the comparison. With the trace on, "trace: trans32.dat: not usable, not checked" appears first, later "trace: trans32.dat and tranh32.dat: not compared, both must be usable", and then "trace: tranh32.dat: 3 kinds checked, 1 never applying".

When both rule files are unusable, the same comparison line appears, because its wording does not single out either file; the per-file lines already do that. The kind check then takes its own new else branch and says that the kinds were not checked. The last line of every run is the number of problems found. It also separates the two runs when check calls the function a second time, which would otherwise produce one unbroken stream of similar lines.

The words need a small helper, because "1 problems found" or "records of 1 bytes" would look careless, and tranh32.dat really does have one-byte records. Every noun I use forms its plural with a plain "s", so the helper only handles that. It takes a uint64_t because the file's whole length has that type, and a narrower parameter could cut it on a 32-bit build. Each trace line starts with "trace: ", so it cannot be mistaken for a problem message when both streams go to the same terminal.

A test should pin down three things. For the same Knowledge, the returned vector must be identical with the variable unset, empty and set. Nothing may reach standard error in the first two cases. With the variable set and one rule file unusable, the captured output should contain the "not compared" line and end with the count of problems, and that count should equal the size of the vector. The header comment also has to mention the trace, since the function now has an optional output besides its result.

@@ -3,14 +3,41 @@
  * FindProblems first takes the files one by one in kReportOrder, checking length, partial records
  * and length bytes, then compares the two rule files with each other, and last looks at the kind
  * bytes. An empty result means none of these checks found anything.
+ *
+ * With QUORVIN_TRACE_CHECKS set and not empty in the environment, a run also says on the standard
+ * error what the checks covered and which were skipped. The result is the same either way.
  */
 #include "kb/problems.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/rewrite.h"
 #include "store/rules.h"
 
 namespace quorvin::kb {
 namespace {
+
+// Whether the checks are traced. Asked anew for each line, so a change of the variable between two
+// runs is obeyed; a run writes only a handful of lines.
+bool Tracing() {
+  const char* value = std::getenv("QUORVIN_TRACE_CHECKS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the standard error when the checks are traced. The prefix keeps it apart from
+// the problems themselves.
+void Trace(const std::string& line) {
+  if (!Tracing()) return;
+  const std::string whole = "trace: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// Words a count for a trace line: 1, "kind" gives "1 kind" and 0, "kind" gives "0 kinds".
+std::string Count(uint64_t n, const char* what) {
+  const std::string s = std::to_string(n) + " " + what;
+  return n == 1 ? s : s + "s";
+}
 
 // Words the half-open range from..to, which must not be empty: 3, 4 gives "rule 3 has" and 3, 6
 // gives "rules 3 to 5 have".
@@ -26,6 +53,7 @@
   const std::string name = f.name;
   if (!file.usable) {
     out->push_back(file.why);
+    Trace(name + ": not usable, not checked");
     return;
   }
   // Nothing past the record limit was read; a partial record there is
@@ -39,8 +67,18 @@
     out->push_back(name + ": ends in a partial record of " +
                    std::to_string(size % f.record_size) + " bytes");
   }
+  // The two byte counts differ when part of the file lies past the record limit.
+  Trace(name + ": " + std::to_string(size) + " of " +
+        Count(file.size, "byte") + " read, " +
+        Count(records, "whole record") + " of " +
+        Count(f.record_size, "byte"));
   // Without a text capacity the records have no length byte to check.
-  if (f.text_capacity == 0) return;
+  if (f.text_capacity == 0) {
+    Trace(name + ": no length bytes to check");
+    return;
+  }
+  // What the loop adds to the list is the number of bad length bytes.
+  const size_t before = out->size();
   for (size_t n = 0; n < records; ++n) {
     // The first byte of a record is its text's length.
     int length = file.bytes[n * f.record_size];
@@ -50,6 +88,9 @@
                      ", more than it can hold (" +
                      std::to_string(f.max_length) + ")");
   }
+  Trace(name + ": " + Count(records, "length byte") + " checked, " +
+        std::to_string(out->size() - before) + " above " +
+        std::to_string(f.max_length));
 }
 
 }  // namespace
@@ -80,8 +121,13 @@
     if (kinds > texts)
       out.push_back(tranh + ": " + Span("rule", texts, kinds) +
                     " a kind but no text in " + trans);
+    Trace(trans + ": " + Count(texts, "whole text") + " compared with " +
+          Count(kinds, "kind") + " in " + tranh);
+  } else {
+    Trace(trans + " and " + tranh + ": not compared, both must be usable");
   }
   if (k.tranh.usable) {
+    const size_t before = out.size();
     // The message gives the table's first and last kinds as the range, which relies on the table
     // being in ascending order.
     const auto& first = kRuleKinds[0];
@@ -94,7 +140,13 @@
                       std::to_string(first.kind) + " to " +
                       std::to_string(last.kind) + ")");
     }
+    Trace(tranh + ": " + Count(k.tranh.bytes.size(), "kind") + " checked, " +
+          std::to_string(out.size() - before) + " never applying");
+  } else {
+    Trace(tranh + ": kinds not checked");
   }
+  // Always the last line, so that two runs in one command can be told apart.
+  Trace(Count(out.size(), "problem") + " found");
   return out;
 }
 
